The test that plays through two gaps between levels checks what each finished level leaves behind, but says little about the levels themselves. It ignores the level index that comes with each request, and it does not look at the painting-cycle events raised while the first two levels are played. A game that skips a level or cuts the second level's cycle short could therefore pass unnoticed.

The test should confirm that the three requests ask for consecutive levels from the first, and that both finished levels run the same full cycle the single-level test expects.

The recording lambda in the two-gap test takes the level index as an unnamed `int` and stores only `AutoPlayer::CountsNow()`. `GameManager::ScenarioRequested` is documented as carrying the level index, so the test receives the information about which level is wanted and drops it. What remains is three sets of counts, which show that nothing is left over but not which levels were asked for.

The check on the scene name "Banana" near the end covers part of this, but only for the third level. Suppose the three requests carried 0, 2 and 2. The last scene would still be "Banana", and the counts taken before each request could still match, so neither check would object. With the indices kept, `requested` is {0, 2, 2}, it is compared with {0, 1, 2}, and the test fails. The expected values follow from the existing comment that the third level has index 2, together with progress that moves on by one per finished level.

The second gap concerns the painting cycle. The single-level test compares the complete event log with a fixed list of fifteen entries, from "fade 0" to "level", but that covers one level in a fresh game. State carried over from one level to the next, such as a tap count that is not reset, would only show in the second level. The two-gap test already plays that level, and the fixture's `m_log` should already hold its events, so comparing them costs no extra frames.

Both tests need the same expected list, so I move it out of the single-level test into a static function on `EventLog`, next to the functions that produce the words. A second copy in the other test would work, but the two lists could drift apart when the cycle changes. The explanation of the 4 + 4 + 6 + 1 entries moves with the list, and the single-level test still requires exact equality with the whole log. I also considered a separate test for the second level, but it would play the same levels again just to read a log that this test already fills.

The log is one continuous list, so I need to know where each level's events begin. The request is the natural boundary, because it is raised when the previous level is gone and the next one is not yet loaded. I therefore store `m_log.events.size()` in the same lambda. If nothing is logged after "level", the stored sizes are 0, 15 and 30, and the two slices start at 0 and 15.

Before taking a slice, I require that the whole cycle fits before the next request. This keeps the iterators in range and stops a short level from borrowing events from the one after it. If the second level raised "level" after only two shakes, it would log fourteen entries and the stored sizes would be 0, 15 and 29. The comparison of 15 + 15 with 29 then fails and names level index 1. Under the present checks, the same run could pass as long as the counts matched and the third scene was "Banana".

I deliberately compare only the first fifteen events after each request and make no claim about anything raised between "level" and the next request. The level-complete screen is up during that time and the built-in player presses its button. Whether the hands react to that press is a separate question that still has to be checked, and this test should not settle it by accident. The third level is left out of the cycle comparison because the loop only goes up to the last stored size, and no later request marks where that level ends.

The existing count comparisons stay as they are, and the new checks come after them, so the comment about the first entry being the measure still refers to `before`. The same lambda fills all three vectors, so they always have equal length, and the existing requirement of three entries in `before` covers the other two as well. The new checks read only values that the game already reports, so no other part of the program has to change.

@@ -46,6 +46,15 @@
     void Complete(int layer) { events.push_back("complete " + std::to_string(layer)); }
     void Shake() { events.push_back("shake"); }
     void LevelDone() { events.push_back("level"); }
+
+    // What one level raises from its first fade to its end. Each layer goes through fade, painted,
+    // complete and shake. Layers 0 and 1 take one shake each and layer 2 takes three, followed by
+    // "level": 4 + 4 + 6 + 1 = 15 entries.
+    static std::vector<std::string> OneLevel() {
+        return {"fade 0",     "painted", "complete 0", "shake",  "fade 1",
+                "painted",    "complete 1", "shake",   "fade 2", "painted",
+                "complete 2", "shake",   "shake",      "shake",  "level"};
+    }
 };
 
 class LevelLoopTest : public gp::test::EngineTest {
@@ -147,12 +156,8 @@
     });
     ASSERT_TRUE(done) << "the level never completed";
 
-    // Each layer goes through fade, painted, complete and shake. Layers 0 and 1 take one shake
-    // each and layer 2 takes three, followed by "level": 4 + 4 + 6 + 1 = 15 entries.
-    const std::vector<std::string> expected = {"fade 0",     "painted",    "complete 0", "shake",  "fade 1",
-                                               "painted",    "complete 1", "shake",      "fade 2", "painted",
-                                               "complete 2", "shake",      "shake",      "shake",  "level"};
-    EXPECT_EQ(m_log.events, expected);
+    // The whole log, so nothing else may have been raised before, within or after the cycle.
+    EXPECT_EQ(m_log.events, EventLog::OneLevel());
     // The screen counted the first tap before the hands read it, so the hands knew the level was
     // done and shook 10% and 35% before the big one.
     const std::vector<std::string> states = {"HandsTappingShort", "HandsTappingSmalltoBig",
@@ -178,7 +183,15 @@
     // One set of counts per request, taken at the moment a level is asked for, so it shows what
     // was present before that level's scene arrived.
     std::vector<AutoPlayer::Counts> before;
-    auto record = [&](int) { before.push_back(AutoPlayer::CountsNow()); };
+    // The level index each request carries, and how many events had been logged by then, which
+    // tells one level's events from those of the level before it.
+    std::vector<int> requested;
+    std::vector<std::size_t> loggedBefore;
+    auto record = [&](int index) {
+        before.push_back(AutoPlayer::CountsNow());
+        requested.push_back(index);
+        loggedBefore.push_back(m_log.events.size());
+    };
     // Subscribe takes an object and a member function, so the lambda is wrapped in a small struct
     // to fit.
     struct Recorder {
@@ -251,6 +264,19 @@
         EXPECT_EQ(before[i].staticColliders, before[0].staticColliders) << "before level " << i;
         EXPECT_EQ(before[i].sceneObjects, before[0].sceneObjects) << "before level " << i;
     }
+    // Each finished level moves the next request on by one; none is skipped or played again.
+    EXPECT_EQ(requested, (std::vector<int>{0, 1, 2}));
+    // The second level runs the same cycle as the first, so no layer or tap count is carried over.
+    // The third level is not finished here and has no request after it, so it is left out.
+    const std::vector<std::string> cycle = EventLog::OneLevel();
+    for (std::size_t i = 0; i + 1 < loggedBefore.size(); ++i) {
+        // The cycle has to fit before the next request, or the slice would run into the events of
+        // the following level.
+        ASSERT_LE(loggedBefore[i] + cycle.size(), loggedBefore[i + 1]) << "level index " << i;
+        const auto first = m_log.events.begin() + static_cast<std::ptrdiff_t>(loggedBefore[i]);
+        const std::vector<std::string> played(first, first + static_cast<std::ptrdiff_t>(cycle.size()));
+        EXPECT_EQ(played, cycle) << "level index " << i;
+    }
     auto* screen = dynamic_cast<GameScreen*>(Top());
     ASSERT_NE(screen, nullptr) << "a new gameplay screen replaced the level-complete one";
     // The third level has index 2, which is this picture.
